Tidy the PCM16 conversion so that each fact about a sample type is stated once. Today every supported sample type is listed in two places, once to decode a sample and again to start the conversion, and each signed integer size carries its own hand-written full-scale divisor. The speaker table's length, the channel-to-speaker walk and the stepping through the output are also spelled out more elaborately than they need to be. This makes the code harder to check and extend. The results must stay identical for every input, and the public functions must not change.

The conversion is correct as far as I can read it, so this is purely about structure. The knowledge of what a sample type means is spread over two lists that have to agree. The switch at the end maps each `SampleType` value to `Convert<SampleType::X>`, and `Unit<type>` then runs an `if constexpr` chain over the same enumeration to turn that value back into a way of reading bytes. The template argument is only a label that the chain decodes again.

The chain also ends in a plain `else`, which treats whatever was not matched earlier as a 64-bit float. A new type that gets a case in the switch but no branch in `Unit` would compile and be read as `double`. I would rather have one list, where naming the type and naming its decoder are the same act.

My solution is to make the template argument of `Convert` the decoder itself. `UnitReader` is an alias for a function that takes a pointer and returns a fraction of full scale. The switch then says `Convert<SignedUnit<3>>` for `Int24` and `Convert<FloatUnit<double, std::uint64_t>>` for `Float64`, and the chain has no job left. Because the function is a template argument and not a run-time pointer, each instantiation still calls a known function, which the compiler can probably inline as before.

I considered a table of readers indexed by `SampleType`, called through a pointer. It would be shorter still, but it puts an indirect call on every sample and depends on the order of the enumerators. I also considered small structs carrying both a reader and a byte count. That would restate sizes that `SampleBytes` already supplies, so `Convert` simply asks `SampleBytes(format.type)`, which is the same value because the switch selects on that very field.

The signed integers have a second repetition. `LoadSigned` shifts the value to the top of 32 bits and back down to extend the sign, and `Unit` then divides by 32768, 8388608 or 2147483648 depending on the size. If the value stays at the top, the downward shift is unnecessary and the divisor is 2147483648 for all of them. `SignedUnit<bytes>` does exactly that, so the size appears once, as its template argument.

This is exact and not merely close. Leaving an n-bit value at the top multiplies it by 2^(32-n), and the common divisor is larger than the old one by the same factor. Every `std::int32_t` fits in a `double` without rounding, and dividing by a power of two only changes the exponent. The quotient is therefore the same `double` in both forms.

Take the 24-bit sample with bytes FF FF 7F. At present `LoadSigned` returns 8388607 and the division by 8388608 gives 1 - 2^-23. With `SignedUnit<3>` the shifted value is 0x7FFFFF00, that is 2147483392, and dividing by 2147483648 gives 1 - 2^-23 again. Likewise the 16-bit bytes 00 80 give -32768 / 32768 = -1 now, and -2147483648 / 2147483648 = -1 afterwards.

The 8-bit type is unsigned with silence at 128, so it does not fit the signed reader. Flipping its top bit would make it fit, but that is a trick a reader has to work out. `UnsignedUnit` keeps the present expression, `p[0]` minus 128 over 128.0. For floats, `LimitUnit` is a handwritten clamp with a single caller, so `std::clamp<double>` takes its place. Its requirement that the value is no NaN holds, because `FloatUnit` returns 0 for every NaN bit pattern before it reaches that line, and this also keeps signalling NaNs away from any comparison.

On the output side, each sample is written as `Store` around `ToPcm16`, and the loops separately know that a sample takes two bytes: one advances `dst` by 2, the other advances it by 4 and writes at `dst + 2`. `PutPcm16` joins rounding and writing, and returns the position after the sample. Both loops then just assign the result back to `dst`, and the two-byte step is kept next to the two byte writes it describes.

I am keeping the two loops in `Convert` separate. One could give mono and stereo an identity set of weights and run everything through the mixing loop, but that adds multiplications to the most common case. It would also invite someone to apply the channel mask to stereo, where it is ignored today. The local copy of `format.channels` moves to the top so both loops share it. The writes go through a `std::uint8_t*`, which may alias the format, so a local probably also spares the compiler some reloads.

In `DownmixWeights` the present loop goes over 32 bit numbers, skips the clear ones and keeps a separate `channel` counter. What it expresses is that channel i sits at the i-th set bit. Going over the weights directly, taking the lowest set bit with `std::countr_zero` and clearing it with `mask &= mask - 1`, says that without the counter. The speaker table also gets its length from its own rows through `std::size`, so `kPositions` is no longer needed. With a fixed length of 18, a missing row would quietly become zero weights, and an array sized by its initializer cannot hide that in the same way.

The boundary cases come out the same. With three channels and mask 0x3, the first two channels take rows 0 and 1 of the table. For the third the mask is 0, `std::countr_zero` yields 32, that is past the table, and the weights stay `{0, 0}`; the present loop also leaves them alone because it runs out of bits. A set bit at 18 or above uses up a channel without giving it weights in both forms. If the mask has more set bits than there are channels, both stop when the channels are used up.

One oddity stays on purpose. For 32 or more channels with a `channelMask` of 0, the mask expression gives 0, so no channel gets a weight and the result is silence. The header describes a mask of 0 as the default order, so that may deserve a decision of its own, but it would alter results and does not belong in a restructuring. I keep the condition as it is.

Nothing changes for callers: `Pcm16Channels` and `SamplesToPcm16` keep their signatures, and the conversion code in the input sources and the fuzz target go on calling them as now. Tests should pin the extremes and the smallest steps of each integer size, since the common divisor is where a slip would show. They should also cover both infinities and a signalling NaN for each float width, a mask with fewer bits than channels, a mask with a bit above the table, and a padded frame with more than two channels, which exercises the source stride and the output stepping together.

@@ -1,5 +1,6 @@
 #include "pixels/samples_to_pcm16.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -10,14 +11,14 @@
 namespace {
 
 constexpr double kG = 0.70710678118654752440;  // 1/sqrt(2), -3 dB
-constexpr std::uint32_t kPositions = 18;       // FRONT_LEFT ... TOP_BACK_RIGHT
 
 struct Weights {
     double left, right;
 };
 
-// By speaker position, in dwChannelMask bit order.
-constexpr Weights kDownmix[kPositions] = {
+// By speaker position, in dwChannelMask bit order: FRONT_LEFT ...
+// TOP_BACK_RIGHT.
+constexpr Weights kDownmix[] = {
     {1, 0},        // FRONT_LEFT
     {0, 1},        // FRONT_RIGHT
     {kG, kG},      // FRONT_CENTER
@@ -38,16 +39,22 @@
     {0, kG},       // TOP_BACK_RIGHT
 };
 
-std::int32_t LoadSigned(const std::uint8_t* p, std::uint32_t bytes) {
+// Reads the sample at `p` as a fraction of full scale; exact for every
+// integer type.
+using UnitReader = double (*)(const std::uint8_t* p);
+
+// An 8-bit sample, 128 = silence.
+double UnsignedUnit(const std::uint8_t* p) { return (static_cast<std::int32_t>(p[0]) - 128) / 128.0; }
+
+// A signed little-endian integer of `bytes` bytes.
+template <std::uint32_t bytes>
+double SignedUnit(const std::uint8_t* p) {
     std::uint32_t v = 0;
     for (std::uint32_t i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
-    // Sign-extend from the top bit of the container.
-    const std::uint32_t shift = 32 - 8 * bytes;
-    return static_cast<std::int32_t>(v << shift) >> shift;
+    // Moved to the top of 32 bits, the sample has its sign in the sign bit,
+    // and full scale is 2^31 whatever its size.
+    return static_cast<std::int32_t>(v << (32 - 8 * bytes)) / 2147483648.0;
 }
-
-// `x` is no NaN.
-double LimitUnit(double x) { return x < -1 ? -1 : x > 1 ? 1 : x; }
 
 // A float sample; NaN (a signalling one too) is 0. NaN is told by the bits:
 // widening or comparing a signalling NaN raises the invalid-operation
@@ -59,25 +66,7 @@
     constexpr Bits kMagnitude = ~Bits{0} >> 1;
     constexpr Bits kInfinity = std::bit_cast<Bits>(std::numeric_limits<Float>::infinity());
     if ((bits & kMagnitude) > kInfinity) return 0;
-    return LimitUnit(std::bit_cast<Float>(bits));
-}
-
-// The sample as a fraction of full scale; exact for every integer type.
-template <SampleType type>
-double Unit(const std::uint8_t* p) {
-    if constexpr (type == SampleType::UInt8) {
-        return (static_cast<std::int32_t>(p[0]) - 128) / 128.0;
-    } else if constexpr (type == SampleType::Int16) {
-        return LoadSigned(p, 2) / 32768.0;
-    } else if constexpr (type == SampleType::Int24) {
-        return LoadSigned(p, 3) / 8388608.0;
-    } else if constexpr (type == SampleType::Int32) {
-        return LoadSigned(p, 4) / 2147483648.0;
-    } else if constexpr (type == SampleType::Float32) {
-        return FloatUnit<float, std::uint32_t>(p);
-    } else {
-        return FloatUnit<double, std::uint64_t>(p);
-    }
+    return std::clamp<double>(std::bit_cast<Float>(bits), -1.0, 1.0);
 }
 
 // x (a fraction of full scale) x 32768, to nearest with ties to even,
@@ -95,23 +84,27 @@
     return static_cast<std::int16_t>(value);
 }
 
-void Store(std::uint8_t* p, std::int16_t v) {
-    const auto u = static_cast<std::uint16_t>(v);
+// Writes x (a fraction of full scale) at `p` as one sample; returns where the
+// next one goes.
+std::uint8_t* PutPcm16(std::uint8_t* p, double x) {
+    const auto u = static_cast<std::uint16_t>(ToPcm16(x));
     p[0] = static_cast<std::uint8_t>(u);
     p[1] = static_cast<std::uint8_t>(u >> 8);
+    return p + 2;
 }
 
 // Per channel, its left and right weight, already scaled.
 std::vector<Weights> DownmixWeights(const AudioSampleFormat& format) {
-    const std::uint32_t mask = format.channelMask != 0 || format.channels >= 32
-                                   ? format.channelMask
-                                   : (std::uint32_t{1} << format.channels) - 1;
+    std::uint32_t mask = format.channelMask != 0 || format.channels >= 32
+                             ? format.channelMask
+                             : (std::uint32_t{1} << format.channels) - 1;
     std::vector<Weights> weights(format.channels, Weights{0, 0});
-    std::uint32_t channel = 0;
-    for (std::uint32_t bit = 0; bit < 32 && channel < format.channels; ++bit) {
-        if ((mask & (std::uint32_t{1} << bit)) == 0) continue;
-        if (bit < kPositions) weights[channel] = kDownmix[bit];
-        ++channel;
+    for (Weights& w : weights) {
+        // The lowest set bit left is this channel's position; with none left
+        // it is 32, which is past the table.
+        const auto position = static_cast<std::size_t>(std::countr_zero(mask));
+        if (position < std::size(kDownmix)) w = kDownmix[position];
+        mask &= mask - 1;
     }
     double left = 0, right = 0;
     for (const Weights& w : weights) {
@@ -124,28 +117,27 @@
     return weights;
 }
 
-template <SampleType type>
+// `Unit` reads a sample of the format's type.
+template <UnitReader Unit>
 void Convert(const std::uint8_t* src, const AudioSampleFormat& format, std::uint8_t* dst, std::size_t frames) {
-    const std::uint32_t sampleBytes = SampleBytes(type);
-    if (format.channels <= 2) {
-        const std::uint32_t channels = format.channels;
+    const std::uint32_t channels = format.channels;
+    const std::uint32_t sampleBytes = SampleBytes(format.type);
+    if (channels <= 2) {
         for (std::size_t f = 0; f < frames; ++f, src += format.frameBytes) {
-            for (std::uint32_t c = 0; c < channels; ++c, dst += 2) {
-                Store(dst, ToPcm16(Unit<type>(src + c * sampleBytes)));
-            }
+            for (std::uint32_t c = 0; c < channels; ++c) dst = PutPcm16(dst, Unit(src + c * sampleBytes));
         }
         return;
     }
     const std::vector<Weights> weights = DownmixWeights(format);
-    for (std::size_t f = 0; f < frames; ++f, src += format.frameBytes, dst += 4) {
+    for (std::size_t f = 0; f < frames; ++f, src += format.frameBytes) {
         double left = 0, right = 0;
-        for (std::uint32_t c = 0; c < format.channels; ++c) {
-            const double v = Unit<type>(src + c * sampleBytes);
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            const double v = Unit(src + c * sampleBytes);
             left += weights[c].left * v;
             right += weights[c].right * v;
         }
-        Store(dst, ToPcm16(left));
-        Store(dst + 2, ToPcm16(right));
+        dst = PutPcm16(dst, left);
+        dst = PutPcm16(dst, right);
     }
 }
 
@@ -166,12 +158,12 @@
     if (src.size() < lastFrameBytes || (frames - 1) > (src.size() - lastFrameBytes) / format.frameBytes) return false;
     if (frames > dst.size() / (std::size_t{outChannels} * 2)) return false;
     switch (format.type) {
-        case SampleType::UInt8: Convert<SampleType::UInt8>(src.data(), format, dst.data(), frames); break;
-        case SampleType::Int16: Convert<SampleType::Int16>(src.data(), format, dst.data(), frames); break;
-        case SampleType::Int24: Convert<SampleType::Int24>(src.data(), format, dst.data(), frames); break;
-        case SampleType::Int32: Convert<SampleType::Int32>(src.data(), format, dst.data(), frames); break;
-        case SampleType::Float32: Convert<SampleType::Float32>(src.data(), format, dst.data(), frames); break;
-        case SampleType::Float64: Convert<SampleType::Float64>(src.data(), format, dst.data(), frames); break;
+        case SampleType::UInt8: Convert<UnsignedUnit>(src.data(), format, dst.data(), frames); break;
+        case SampleType::Int16: Convert<SignedUnit<2>>(src.data(), format, dst.data(), frames); break;
+        case SampleType::Int24: Convert<SignedUnit<3>>(src.data(), format, dst.data(), frames); break;
+        case SampleType::Int32: Convert<SignedUnit<4>>(src.data(), format, dst.data(), frames); break;
+        case SampleType::Float32: Convert<FloatUnit<float, std::uint32_t>>(src.data(), format, dst.data(), frames); break;
+        case SampleType::Float64: Convert<FloatUnit<double, std::uint64_t>>(src.data(), format, dst.data(), frames); break;
     }
     return true;
 }
